The changes worksheet totals staff units by unit and for the institution, but never by funding source. The office has to answer separately for each source and must work that split out by hand, although every listed line carries its source.

After the unit figures, the sheet should show, for each source, the units entered, withdrawn and changed by the listed lines and the resulting change, with a total row. Lines without a source should be gathered in a row of their own. The section should say which day's source is used, and it should not appear when the listed lines have fewer than two sources.

Today writeChangesXlsx fills the sheet with a title, a note, linesPart and figuresPart, and then closes it. The figures table ends with one total row that prints start, entered, withdrawn, changed and end for the whole institution. Nothing between that row and sheet.close() divides the same movement by funding source, so a reader who needs that split has to build it from the source records. The opening comment confirms the content: the listed lines by unit, then every unit's figures.

The data is already in the report. Each ChangedLine has a funding string and a difference in hundredths, and each ChangesGroup holds its entered, withdrawn and changed lists. No new query is needed, and writeChangesXlsx can keep its signature, so the caller in the change report's file writer still passes a report and a file name. What is missing is a pass over these lists that sums by funding, plus a table to print the sums.

I sum difference rather than units. ChangedLine documents difference as what the line adds to the unit's units: positive for an entered line, negative for a withdrawn one, either sign for a changed one. For a changed line, units would be its whole staffing and not the movement, so it would inflate the result. The withdrawn figure is a positive amount that ChangeFigures::change() subtracts, so figuresByFunding subtracts the negative difference to obtain it.

ChangeFigures itself can hold a source's sums. It has the three fields I need, change() gives the net result, and its += operator builds the total row. Its start and end fields stay at zero here, because the report lists only lines that moved and has no opening or closing staffing by source. I therefore leave both columns out of the table: zeros there would look like real figures. A separate struct would only repeat the three fields and the change() formula.

Take an institution with three listed lines: one of 100 hundredths entered under "Бюджет", one with a difference of -50 withdrawn under "Внебюджет", and one changed by +25 under "Бюджет". Assuming the report's totals cover just these lines, the present total row shows 1.00 entered, 0.50 withdrawn and 0.25 changed, with no hint of the split. The new table gives "Бюджет" 1.00, 0.00, 0.25 and a net +1.25, and "Внебюджет" 0.00, 0.50, 0.00 and a net -0.50. Its total row reads 1.00, 0.50, 0.25 and 0.75.

If the same three lines all belong to "Бюджет", the table would have a single row followed by a total row with identical numbers. That tells the office nothing new, so fundingPart returns before writing its heading when there are fewer than two sources. The same test covers a period with no listed lines, where the map is empty. In both cases the sheet ends with the institution's total row, exactly as it does now.

A line may have an empty funding string. Dropping it would make the new total fall short without any explanation, and an empty cell would look like a mistake. fundingText therefore files such lines under "Источник не указан", and that group counts as a source in the test for two. One budget line and one line without a source do produce the table, which is useful because it draws attention to the incomplete record. A QMap keeps the rows sorted by name, so their order does not depend on which unit comes first.

One limit comes from the data. ChangedLine describes a line as it stood at the end of the period, or when it was deleted, so a line moved from one source to another carries only the later one. Reconstructing the earlier source from the column texts in LineChange would mean matching displayed titles, which is fragile. I prefer to state the rule on the sheet, in a line under the section's heading, so that nobody reads the table as a record of transfers between sources.

The new total row is summed from the printed rows and not taken from report.total. A table whose rows do not add up to its own last line would be worse than one that differs from the figures above, and its caption, "Всего по источникам", says what it covers. The two should probably agree, since both describe the same movement, but whether report.total can include movement of a line that is not listed still has to be checked in the loader. The new table uses six columns, so the seven widths already passed to ListSheet are enough; only the comments that speak of two tables need to change.

A test should build a report by hand with the three lines above spread over two units, and check the rows, the signs and the total row. It should include "Бюджет" in both units, so that summing across groups is really exercised. Further cases should pin down the row for an empty funding string, the absence of the section with one source and with no listed lines, and the position of the new section after the institution's total row. A withdrawn line deserves its own assertion, because its sign is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Writes the changes report as one worksheet through ListSheet: title and note, the listed lines
- * by unit, then every unit's figures, with nextRow after each row. The sheet is built inside
+ * by unit, then every unit's figures, with nextRow after each row, and last the listed lines'
+ * figures by funding source where there are at least two sources. The sheet is built inside
  * saveFileByName's callback, on the file name the callback receives, and is closed there before
  * the callback returns.
  */
@@ -10,6 +11,8 @@
 #include "report/SavedFile.h"
 #include "report/change/ChangeTexts.h"
 
+#include <QMap>
+
 namespace zeb {
 
 namespace {
@@ -17,7 +20,7 @@
 using namespace changetexts;
 
 // The lines' table takes the first five columns: what changed in a line goes in a row of its own under it,
-// across all but the first. The figures' table takes all seven.
+// across all but the first. The figures' table takes all seven, the funding sources' table the first six.
 constexpr lxw_col_t lineColumns = 5;
 
 void lineRows(ListSheet& sheet, const QString& caption, const QList<ChangedLine>& lines)
@@ -41,6 +44,29 @@
         sheet.spanned(1, lineColumns - 1, changes, int(changes.count(u'\n')) + 1);
         sheet.nextRow();
     }
+}
+
+// The name a line's funding source is listed under; lines that carry none share a row of their own.
+QString fundingText(const ChangedLine& line)
+{
+    return line.funding.isEmpty() ? QStringLiteral("Источник не указан") : line.funding;
+}
+
+// What the listed lines did to the staff units, by funding source in the order of the names. The start and
+// the end stay 0: the report lists only the lines that moved, so it cannot split those.
+QMap<QString, ChangeFigures> figuresByFunding(const ChangesReport& report)
+{
+    QMap<QString, ChangeFigures> sources;
+    for (const ChangesGroup& group : report.groups) {
+        for (const ChangedLine& line : group.entered)
+            sources[fundingText(line)].entered += line.difference;
+        // A withdrawn line's difference is negative, while the figure counts withdrawn units as positive.
+        for (const ChangedLine& line : group.withdrawn)
+            sources[fundingText(line)].withdrawn -= line.difference;
+        for (const ChangedLine& line : group.changed)
+            sources[fundingText(line)].changed += line.difference;
+    }
+    return sources;
 }
 
 void linesPart(ListSheet& sheet, const ChangesReport& report)
@@ -79,17 +105,42 @@
                    {all.start, all.entered, all.withdrawn, all.changed, all.end}, true);
 }
 
+void fundingPart(ListSheet& sheet, const ChangesReport& report)
+{
+    const QMap<QString, ChangeFigures> sources = figuresByFunding(report);
+    // A single source would only repeat its own row as the total.
+    if (sources.size() < 2)
+        return;
+    sheet.section(QStringLiteral("Изменения по источникам финансирования"));
+    sheet.line(QStringLiteral("Источник указан на конец периода, у удалённой строки — на день удаления."));
+    sheet.headings({QStringLiteral("№"), QStringLiteral("Источник финансирования"), QStringLiteral("Введено"),
+                    QStringLiteral("Выведено"), QStringLiteral("Изменено"), QStringLiteral("Изменение всего")});
+    int number = 0;
+    ChangeFigures all;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const ChangeFigures& f = it.value();
+        sheet.texts(0, {QString::number(++number), it.key()});
+        sheet.numbers(2, {f.entered, f.withdrawn, f.changed});
+        sheet.signedNumber(5, f.change());
+        sheet.nextRow();
+        all += f;
+    }
+    sheet.totalRow(QStringLiteral("Всего по источникам"), 2,
+                   {all.entered, all.withdrawn, all.changed, all.change()}, true);
+}
+
 } // namespace
 
 void writeChangesXlsx(const ChangesReport& report, const QString& path)
 {
     saveFileByName(path, [&](const QString& file) {
-        // Seven widths, one per column of the figures' table, which is the wider of the two.
+        // Seven widths, one per column of the figures' table, which is the widest of the three.
         ListSheet sheet(file, path, QStringLiteral("Изменения"), {8, 52, 14, 12, 22, 12, 14});
         sheet.title(report.institution, title(), periodText(report));
         sheet.note(explanation(report), 6);
         linesPart(sheet, report);
         figuresPart(sheet, report);
+        fundingPart(sheet, report);
         sheet.close();
     });
 }
